A fixture written by PcxWriter::Write exists only at the path the test chose, which is usually gone once the test ends, so a failing picture test leaves nothing to examine. Let me set the environment variable PCX_FIXTURE_KEEP_DIR to a directory and find there a copy of each fixture written that way, named after the running test, with a text file listing its numeric header fields. A copy that cannot be stored should fail the test, and WriteFileBytes should also report data lost when the file is closed. Without the variable, Write should keep no copies.

PcxWriter::Write does one thing today: it passes the result of Bytes(truncate_to) to WriteFileBytes for the given path and raises ADD_FAILURE with "cannot write fixture" if that returns false. The bytes are a temporary inside the condition, so after the call the file at that path is the only trace of the fixture. The tests in this program save pictures under a directory variable with short names such as nomark.pcx or zero.pcx. That directory is probably a temporary one that is removed afterwards.

This matters because the fixtures here are often damaged on purpose. When a decoder test fails on such a picture, the first question is what the file really contained, and the answer has to be rebuilt from the test source by hand. I want a way to keep the exact bytes without touching any test, which suggests a switch from outside the program.

An environment variable suits that best. An extra parameter on Write would need a changed declaration, and somebody would have to alter the test, rebuild and later undo it. With PCX_FIXTURE_KEEP_DIR, the same binary can be run again with one setting. If the variable is unset or empty, the new KeepCopy function returns before it builds a name or touches the disk, so ordinary runs store nothing more than they do now.

The copy belongs in Write and not in WriteFileBytes. WriteFileBytes is a general helper, and tests also use it for other data, for instance a PPM source picture. Copying there would fill the directory with files that are not PCX fixtures, and the text description would make no sense for them. It would also recurse, because KeepCopy itself stores its files through WriteFileBytes.

Write should build the bytes once, keep them in a local variable and hand the same vector to both destinations. The copy is then identical to the fixture, including any truncation. If the main write fails, the existing failure message is raised as before and the copy is still attempted, since the bytes are known and may help in that case too.

The file name needs some care. A single test can write the same name repeatedly, for example from a loop over cases, and a copy named only after the test and the file would then keep just the last case. I therefore add a counter that rises with every copy in the process. A test Decoder.Cases that writes /tmp/x/first.pcx twice, before any other fixture, leaves Decoder.Cases.1.first.pcx and Decoder.Cases.2.first.pcx. Under the present code, the second write simply replaces the first file, because the stream opens with std::ios::trunc.

Two details of the test name follow from googletest. Parameterized tests have slashes in their suite and test names, which would be taken as subdirectories, so I replace each slash with an underscore. Outside a running test, such as in suite-level set-up, current_test_info() returns null, and the name then starts with the number. A later run with the same selection of tests produces the same names and replaces the older copies, which keeps the directory from growing forever.

Bytes alone are not enough for a quick look, because a picture that is wrong on purpose will often not open in a viewer. So each copy gets a companion with .txt appended, which gives the file size and the one-byte and two-byte header fields under the names used in PcxHeaderFields. I leave out ColorMap and Filler, since these are byte blocks that a hex viewer shows better than a list of numbers would.

The description has to be read back from the finished bytes and not taken from the header fields. After RawHeader the fields have no effect on the output, so printing them would describe a header that is not in the file. Reading the bytes also shows what a decoder meets when a raw header is shorter than usual and the image codes move into its place. For this I need the reverse of Put16: Get16 joins the low and the high byte and converts through uint16_t, so FE FF comes back as -2.

Truncation is the edge case to get right here. Take a writer with default fields and Write(path, 9). Today that leaves a nine-byte file at the path and nothing else. With the variable set, the text file starts with "file size: 9" and gives Manufacturer as 10 and Ymin as 0, because Ymin occupies bytes 6 and 7. Xmax starts at offset 8 and needs two bytes, so its end at 10 exceeds the size of 9, and the line reads "Xmax: cut off". Without truncation, the same line would read "Xmax: 319". An empty file marks all listed fields as cut off and reads no byte.

If the copy or its description cannot be stored, I raise ADD_FAILURE with the target path. One could argue that a debugging aid should not change a test's verdict, but somebody who sets the variable has asked for these files, and a silently empty directory would mislead them. The directory is created when it is missing. I ignore the error code of that step, because the write that follows fails and reports the path anyway.

That reporting exposes a weakness in WriteFileBytes. It checks the stream right after write, when a small file may still sit in the stream's buffer. If the disk is full, the flush fails only in the destructor, after true has been returned. A fixture of a few hundred bytes can be lost that way without any message. Closing the stream explicitly before the check makes such a failure set the stream's state, so the function returns false. Successful writes still return true, and the other callers of WriteFileBytes gain the same check.

Some limits are acceptable to me. A relative directory is resolved against the working directory at the moment of each write, so an absolute path is the safer setting if a test changes directory. The counter is a plain static integer, which is enough as long as fixtures are written from the test's own thread, as is probably the case. The new code needs std::filesystem, which the tests probably use already for the directory paths they hand to Write.

A test should set the variable to a fresh directory, write two fixtures under one name and check that two copies with equal bytes and two descriptions appear. It should also cover a raw header, whose values must show up in the text instead of the default fields, and the nine-byte case above. With the variable unset, the directory must stay empty. For a failure, the variable can point below an ordinary file, where no directory can be created, and the test should then expect the message "cannot keep fixture".

@@ -4,13 +4,22 @@
  * before the palette. The header stays apart until Bytes puts it in front, which lets a test
  * change its fields at any time before that. Nothing checks that header and data agree, so a
  * fixture can be wrong on purpose.
+ *
+ * To look at the fixtures of a failing test, set the environment variable PCX_FIXTURE_KEEP_DIR to
+ * a directory. PcxWriter::Write then also stores a copy of each file there, named after the
+ * running test, and beside it a .txt file that lists the header fields.
  */
 #include "tests/support/pcx_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -21,6 +30,11 @@
   const auto u = static_cast<uint16_t>(value);
   bytes[offset] = static_cast<uint8_t>(u & 0xFF);
   bytes[offset + 1] = static_cast<uint8_t>(u >> 8);
+}
+
+// The reverse of Put16: FE FF is read as -2.
+int16_t Get16(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<int16_t>(static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8)));
 }
 
 }  // namespace
@@ -49,6 +63,43 @@
   return b;
 }
 
+namespace {
+
+// Lists the numeric header fields as the bytes of a finished file hold them, so a raw header is
+// described correctly too. ColorMap and Filler are left out. A field that does not lie wholly
+// within the file is marked as cut off.
+std::string DescribeFile(const std::vector<uint8_t>& file) {
+  struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+  };
+  static const Field kFields[] = {
+      {"Manufacturer", 0, 1}, {"Version", 1, 1},
+      {"Encoding", 2, 1},     {"Bits_per_pixel", 3, 1},
+      {"Xmin", 4, 2},         {"Ymin", 6, 2},
+      {"Xmax", 8, 2},         {"Ymax", 10, 2},
+      {"Hdpi", 12, 2},        {"Vdpi", 14, 2},
+      {"Reserved", 64, 1},    {"Nplanes", 65, 1},
+      {"Bytes_per_line_per_plane", 66, 2},
+      {"PaletteInfo", 68, 2}, {"HscreenSize", 70, 2},
+      {"VscreenSize", 72, 2},
+  };
+  std::ostringstream text;
+  text << "file size: " << file.size() << "\n";
+  for (const Field& field : kFields) {
+    text << field.name << ": ";
+    if (field.offset + field.size > file.size()) {
+      text << "cut off\n";
+    } else {
+      text << (field.size == 1 ? int{file[field.offset]} : int{Get16(file, field.offset)}) << "\n";
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeLine(const std::vector<uint8_t>& line) {
   std::vector<uint8_t> out;
   size_t i = 0;
@@ -78,6 +129,35 @@
   return p;
 }
 
+namespace {
+
+// Stores a fixture and its description in the directory that PCX_FIXTURE_KEEP_DIR names. Does
+// nothing when the variable is unset or empty.
+void KeepCopy(const std::string& path, const std::vector<uint8_t>& file) {
+  const char* dir = std::getenv("PCX_FIXTURE_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  // One test may write the same file name several times, so the copies are numbered.
+  static int copies = 0;
+  std::ostringstream label;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) label << test->test_suite_name() << "." << test->name() << ".";
+  label << ++copies << "." << std::filesystem::path(path).filename().string();
+  std::string name = label.str();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  std::error_code ignored;  // without the directory, the write below fails and is reported
+  std::filesystem::create_directories(dir, ignored);
+  const std::string copy = (std::filesystem::path(dir) / name).string();
+  const std::string text = DescribeFile(file);
+  if (!WriteFileBytes(copy, file) ||
+      !WriteFileBytes(copy + ".txt", std::vector<uint8_t>(text.begin(), text.end()))) {
+    ADD_FAILURE() << "cannot keep fixture " << copy;
+  }
+}
+
+}  // namespace
+
 PcxWriter& PcxWriter::RawHeader(const std::vector<uint8_t>& bytes) {
   // Taken at any length. From here on the header fields no longer have an effect on the output.
   raw_header_ = bytes;
@@ -124,7 +204,9 @@
 }
 
 void PcxWriter::Write(const std::string& path, long truncate_to) const {
-  if (!WriteFileBytes(path, Bytes(truncate_to))) ADD_FAILURE() << "cannot write fixture " << path;
+  const auto file = Bytes(truncate_to);
+  if (!WriteFileBytes(path, file)) ADD_FAILURE() << "cannot write fixture " << path;
+  KeepCopy(path, file);
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -132,6 +214,8 @@
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer; a full disk shows only when they go out.
+  out.close();
   return static_cast<bool>(out);
 }
 
